The fit basis tests let wrong behaviour through. The step scaling check passes whether each step multiplies its axis's column or the matching row. No check covers a second rotation, a second evaluation on the same line, or a search started after an earlier one. Please make the tests catch mix-ups in these cases, because they would send a fit the wrong way without any error.

The scaling check in the initial-state test sets one step to 0.5 and reads entries (1, 1) and (2, 2) of `scaledBasis()` while the basis is still the identity. A diagonal matrix looks the same whether its columns or its rows are scaled, so these expectations can't tell the two apart. `Vy3FitBasis` documents that column j is axis j and that column j is multiplied by step j, so scaling rows would be a real error that this test accepts.

A basis that isn't symmetric removes the ambiguity. I use a cyclic permutation in which axis 0 is parameter 1, axis 1 is parameter 2 and axis 2 is parameter 0. With steps 0.001, 0.5 and 0.001, scaling the columns puts 0.5 at (2, 1) and 0.001 at (1, 0), whereas scaling the rows would swap those two values. Comparing the whole matrix also pins the zeros. A general rotation would show the same thing, but it would bring in rounding and need tolerances. The permutation has only zeros and ones, so exact comparison is safe. The `setSteps` check that follows should not depend on the basis contents, only on the number of axes, which stays at 3.

The line search test has a similar gap. It ends with a single history entry, (1, 0), which is where the first line evaluation leaves the parameters. The line starts at (1, 2) and its direction is (0, 1). If a later evaluation started from the current parameters instead of the origin, one evaluation on a fresh line would not show it, because the two points coincide at that moment. Evaluating at 1.0 afterwards separates them: measured from the origin it reaches (1, 3) with merit 10, while measured from (1, 0) it would reach (1, 1) with merit 2. Recording that point as well shows that history appends and keeps its first entry.

Rotation order needs a second rotation, since multiplying the identity by a matrix gives the same result from either side. At that point the basis has columns (0, 1) and (-1, 0). Multiplying by diag(1, -1) on the right flips the second column and gives rows (0, 1) and (1, 0). Multiplying on the left would flip the second row instead and give rows (0, -1) and (-1, 0). The factor is still orthonormal, so the basis remains a legitimate one.

I finish by starting a new search along axis 1 from (1, 3). The origin has to move there and the direction has to become (1, 0), so a unit step gives merit 13. An origin left at (1, 2) would give 8. I extend the two existing tests rather than write new ones, because each already holds the state that these checks need. The present expectations all stay as they are.

@@ -140,6 +140,11 @@
     MatV<double> const sb = basis.scaledBasis();
     EXPECT_EQ(sb.rc(1, 1), 0.5);
     EXPECT_EQ(sb.rc(2, 2), 0.001);
+    // The identity can't tell a scaled column from a scaled row. Here axis 0 is parameter 1, axis 1
+    // is parameter 2 and axis 2 is parameter 0, so the 0.5 of axis 1 must appear in column 1, at
+    // row 2, and not in row 1.
+    basis.rotate(MatV<double>(3, 3, std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(basis.scaledBasis(), MatV<double>(3, 3, std::vector<double>{0, 0, 0.001, 0.001, 0, 0, 0, 0.5, 0}));
 
     // Steps from outside are kept within the limits.
     basis.setSteps({0.0, 7.0, std::nan("")});
@@ -250,8 +255,27 @@
     basis.pushHistory();
     ASSERT_EQ(basis.history.size(), 1u);
     EXPECT_EQ(basis.history[0], MatV<double>(2, 1, std::vector<double>{1.0, 0.0}));
-}
-
-}
-}
-}
+
+    // A second evaluation on the same line starts from the origin (1, 2) again, not from (1, 0),
+    // where the first one left the parameters: it reaches (1, 3) and not (1, 1).
+    EXPECT_EQ(basis.lineMerit(1.0), 10.0);
+    EXPECT_EQ(f.p, (std::vector<double>{1.0, 3.0}));
+    basis.pushHistory();
+    ASSERT_EQ(basis.history.size(), 2u);
+    EXPECT_EQ(basis.history[0], MatV<double>(2, 1, std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(basis.history[1], MatV<double>(2, 1, std::vector<double>{1.0, 3.0}));
+
+    // The axes are (0, 1) and (-1, 0) so far. A further rotation multiplies from the right, so this
+    // one turns axis 1 round; from the left it would flip parameter 1 of both axes instead.
+    basis.rotate(MatV<double>(2, 2, std::vector<double>{1, 0, 0, -1}));
+    EXPECT_EQ(basis.basis, MatV<double>(2, 2, std::vector<double>{0, 1, 1, 0}));
+    // A new search starts at the current parameters, not at the origin of the search before.
+    basis.setDirection(MatV<double>(2, 1, std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(basis.origin, MatV<double>(2, 1, std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(basis.direction, MatV<double>(2, 1, std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(basis.lineMerit(1.0), 13.0);
+}
+
+}
+}
+}
